The FrameBatcher tests never combine limits with a shared read buffer. The buffer test builds its batches without limits, and the limits test appends events that are separate strings. A mistake in copying shortened events out of a read would go unnoticed, and so would a wrong length or byte size reported for them. Nothing follows a refused event into the next batch either, although a connection depends on that to lose no data. Please cover shortened events within one read, exact lengths and sizes under limits, both limits together, and a read that fills several batches.

The buffer test constructs its batcher with `FrameBatcher b({}, fields, 4)`, so no limit is ever active while frames are views into one `buf`. The expected text is therefore always the full frame, `buf.substr(off, len)`. The limits test does the opposite: it calls `b.Append(e)` for each `e` in `c.events`, and those are separate `std::string` objects. Each half is sound, but the situation a connection really meets, limits applied to neighbouring frames of one read, falls between them.

That combination matters because of how `Result` copies. The batcher copies neighbouring events in one piece when the gap between them is no longer than the event after it, and otherwise leaves the gap out. When an event is cut to `MaxEventSize`, its dropped tail becomes part of the gap before the next event. An offset computed from the uncut length would go wrong exactly there, and no present case can show it.

The smallest way to close this is to let a buffer case carry limits. I give the struct a `limits` member with a default initializer, so the existing rows keep their three values and still run unlimited. The alternative is a separate test with its own copy of the loop, but the overwriting of `buf`, the field checks and the release on another thread are all wanted for cut events too, so I prefer to reuse them.

The expectation has to follow the limit. I compute `most`, which is `MaxEventSize` when it is positive and `buf.size()` otherwise, and expect `buf.substr(off, std::min(len, most))`. Without a limit, `most` is never smaller than a frame, so the expected strings of the old rows do not change. The result of `Append` must still be `Whole`, because the header defines that value as covering a cut to `MaxEventSize`. `std::min` calls for `<algorithm>`, which the existing `std::fill` deserves anyway.

The first new row uses the buffer "<1>abcdef\n<2>ghijkl\n<3>m\n" with frames of 9, 9 and 4 bytes and a maximum event size of 5. Under the present lines the row cannot be expressed, and the same frames would simply be expected back whole, with lengths 9, 9 and 4. With the limit, the batch must hold "<1>ab", "<2>gh" and "<3>m", with lengths 5, 5 and 4.

I pick those numbers because they touch both sides of the gap rule. Between the first two kept events lie "cdef" and the newline, 5 bytes before a 5-byte event, so that gap may be copied along. Between the second and third lie "ijkl" and the newline, again 5 bytes, but the event after them has only 4, so that gap is not copied. The test does not assert which copy happens, only that the lines are right whichever way it goes.

The second new row reuses `mixed` with a maximum event size of 4. The large event shrinks to "gggg" and leaves nearly all of its bytes behind as a gap in front of "<3>c". "<2>bb" also loses its last byte. This is the extreme version of the same situation, where the size of the read and the size of the batch have almost nothing to do with each other.

The limits test has a second weakness: it checks `Count` and the lines, but never `Lengths`. The header promises the length of every event as the batch holds it, which only differs from the input when something is cut. For the byte size there is just an upper bound, and that is skipped when there is no batch limit or when the first kept event is empty. A batch that reported the uncut size under a pure `MaxEventSize` limit would pass today.

I therefore compare both values exactly against `c.kept`. Two helpers, `LengthsOf` and `BytesOf`, derive them from the expected lines, and the buffer test uses them in place of its own sums. For the row that cuts "abcdef" to "abc" and keeps "gh", the lengths must be 3 and 2, and the byte size must be 5 plus twice the size of the fields. The existing upper bound stays, since it states the purpose of the limit directly.

Three rows join the limits table. One fills an empty batch exactly, with `f + 3` for a 3-byte event, and expects `Whole`, which guards the comparison at its edge. One sets `2 * (3 + f)` together with an event size of 3, so two 6-byte events fit only because they are cut before they are counted. The last sets `f + 2` with an event size of 3: "abcdef" is first limited to 3 bytes and then to 2, so the answer is `Cut` and the line is "ab".

The remaining gap is what happens after `Refused`. The header says the caller starts the next batch with that event, so a new test plays that caller: it walks the newline-terminated events of one buffer, stops a batch at the first refusal and offers the same event to a fresh batcher. All batches are built before the buffer is overwritten, and only then are their lines read. The comparison is over the whole list of batches, so a lost, repeated or reordered event shows up at once.

Its rows cover the different ways a boundary can fall. With a limit of `2 * (4 + f)`, "aaaa", "bbbbb" and "c" must become one batch of "aaaa" and one of "bbbbb" and "c", because "bbbbb" is one byte too long for the first. With `f + 5`, "0123456789" is refused behind "ab" and then cut to "01234" when it opens its own batch, which leaves "c" for a third. With a limit of `f`, both events end as empty lines in batches of their own.

A loop that retries a refused event could spin forever if an empty batch ever refused one. I put `ASSERT_GT(b.Count(), 0)` after each inner loop, so such a regression fails the test instead of hanging it. All these expectations rest on the documented behaviour of `FrameBatcher`. I leave out appending a smaller event to the same batch after a refusal, because the contract describes a refusing batch as full and a caller is meant to move on.

@@ -3,6 +3,7 @@
 // as the pipeline needs.
 #include "sources/syslog/framed_batch.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,13 +32,29 @@
   return out;
 }
 
-// Frames cut from `buf` at the given [offset, length) places; the buffer is
-// overwritten once the batch is built, as the next read would.
+// What Lengths must report for a batch of `lines`.
+std::vector<int64_t> LengthsOf(const std::vector<std::string>& lines) {
+  std::vector<int64_t> out;
+  for (const auto& l : lines) out.push_back(static_cast<int64_t>(l.size()));
+  return out;
+}
+
+// The byte size of a batch of `lines`, each with `fields`.
+int64_t BytesOf(const std::vector<std::string>& lines, const FieldsPtr& fields) {
+  int64_t n = 0;
+  for (const auto& l : lines) n += static_cast<int64_t>(l.size()) + Size(fields);
+  return n;
+}
+
+// Frames cut from `buf` at the given [offset, length) places, and to the
+// maximum event size where a case sets one; the buffer is overwritten once
+// the batch is built, as the next read would.
 TEST(FrameBatcher, EventsOutliveTheReadBuffer) {
   struct Case {
     const char* name;
     std::string buf;
     std::vector<std::pair<size_t, size_t>> frames;
+    UpstreamLimits limits = {};  // MaxEventSize only
   };
   const std::string big(200 << 10, 'g');
   std::string mixed = "<1>a\n\n\n<2>bb\n" + big + "\n<3>c\n";
@@ -51,21 +68,23 @@
        {{0, 4}, {44, 4}, {48 + (1 << 20), 4}}},
       {"one event of a pooled block's size", big + "\n", {{0, big.size()}}},
       {"small and large", mixed, {{0, 4}, {7, 5}, {13, big.size()}, {14 + big.size(), 4}}},
+      // The tail cut off an event belongs to the gap after it: here as long
+      // as the next event, then longer.
+      {"cut tails", "<1>abcdef\n<2>ghijkl\n<3>m\n", {{0, 9}, {10, 9}, {20, 4}}, {0, 5}},
+      {"a large event cut small", mixed, {{0, 4}, {7, 5}, {13, big.size()}, {14 + big.size(), 4}}, {0, 4}},
   };
   for (const Case& c : cases) {
     std::string buf = c.buf;
     const FieldsPtr fields = Fields();
-    FrameBatcher b({}, fields, 4);
+    FrameBatcher b(c.limits, fields, 4);
+    const size_t most = c.limits.MaxEventSize > 0 ? static_cast<size_t>(c.limits.MaxEventSize) : buf.size();
     std::vector<std::string> want;
-    int64_t bytes = 0;
     for (auto [off, len] : c.frames) {
       ASSERT_EQ(b.Append(std::string_view(buf).substr(off, len)), FrameBatcher::Added::Whole) << c.name;
-      want.push_back(buf.substr(off, len));
-      bytes += static_cast<int64_t>(len) + Size(fields);
+      want.push_back(buf.substr(off, std::min(len, most)));
     }
-    std::vector<int64_t> lengths;
-    for (const auto& w : want) lengths.push_back(static_cast<int64_t>(w.size()));
-    EXPECT_EQ(b.Lengths(), lengths) << c.name;
+    const int64_t bytes = BytesOf(want, fields);
+    EXPECT_EQ(b.Lengths(), LengthsOf(want)) << c.name;
     const Time at = Now();
     EventBatchPtr batch = std::move(b).Result(at);
     std::fill(buf.begin(), buf.end(), 'X');
@@ -107,6 +126,13 @@
        {Added::Cut, Added::Refused},
        {""}},
       {"the fields alone beyond the limit", {1, 0}, {"abc"}, {Added::Cut}, {""}},
+      {"an event that fills an empty batch exactly", {f + 3, 0}, {"abc"}, {Added::Whole}, {"abc"}},
+      {"cut to the maximum event size before the batch is measured",
+       {2 * (3 + f), 3},
+       {"abcdef", "ghijkl", "m"},
+       {Added::Whole, Added::Whole, Added::Refused},
+       {"abc", "ghi"}},
+      {"cut by both limits", {f + 2, 3}, {"abcdef"}, {Added::Cut}, {"ab"}},
   };
   for (const Case& c : cases) {
     FrameBatcher b(c.limits, fields, 1);
@@ -114,9 +140,11 @@
     for (const auto& e : c.events) added.push_back(b.Append(e));
     EXPECT_EQ(added, c.added) << c.name;
     EXPECT_EQ(b.Count(), static_cast<int64_t>(c.kept.size())) << c.name;
+    EXPECT_EQ(b.Lengths(), LengthsOf(c.kept)) << c.name;
     if (b.Count() == 0) continue;
     EventBatchPtr batch = std::move(b).Result(Now());
     EXPECT_THAT(Lines(batch), ElementsAreArray(c.kept)) << c.name;
+    EXPECT_EQ(batch->ByteSize(), BytesOf(c.kept, fields)) << c.name;
     // Only an event cut to nothing may leave a batch above the limit.
     if (c.limits.MaxBatchSize > 0 && !c.kept[0].empty()) {
       EXPECT_LE(batch->ByteSize(), c.limits.MaxBatchSize) << c.name;
@@ -124,4 +152,47 @@
   }
 }
 
+// A read that fills more than one batch: the event a batch refuses starts
+// the next one, and none is lost, repeated or moved on the way.
+TEST(FrameBatcher, RefusedEventStartsTheNextBatch) {
+  const FieldsPtr fields = Fields();
+  const int64_t f = Size(fields);
+  struct Case {
+    const char* name;
+    UpstreamLimits limits;
+    std::string buf;  // every event ends in a newline
+    std::vector<std::vector<std::string>> batches;
+  };
+  const std::vector<Case> cases = {
+      {"full batches", {2 * (4 + f), 0}, "aaaa\nbbbb\ncccc\ndddd\ne\n", {{"aaaa", "bbbb"}, {"cccc", "dddd"}, {"e"}}},
+      {"one byte too long for the rest", {2 * (4 + f), 0}, "aaaa\nbbbbb\nc\n", {{"aaaa"}, {"bbbbb", "c"}}},
+      {"refused, then cut to fit", {f + 5, 0}, "ab\n0123456789\nc\n", {{"ab"}, {"01234"}, {"c"}}},
+      {"nothing fits beside the fields", {f, 0}, "abc\nd\n", {{""}, {""}}},
+  };
+  for (const Case& c : cases) {
+    std::string buf = c.buf;
+    const std::string_view view = buf;
+    std::vector<EventBatchPtr> batches;
+    size_t at = 0;
+    while (at < view.size()) {
+      FrameBatcher b(c.limits, fields, 1);
+      while (at < view.size()) {
+        const size_t end = view.find('\n', at);
+        if (b.Append(view.substr(at, end - at)) == FrameBatcher::Added::Refused) break;
+        at = end + 1;
+      }
+      // An empty batch refuses nothing; otherwise this loop would not end.
+      ASSERT_GT(b.Count(), 0) << c.name;
+      batches.push_back(std::move(b).Result(Now()));
+    }
+    std::fill(buf.begin(), buf.end(), 'X');
+    std::vector<std::vector<std::string>> got;
+    for (const auto& batch : batches) {
+      got.push_back(Lines(batch));
+      EXPECT_EQ(batch->ByteSize(), BytesOf(got.back(), fields)) << c.name;
+    }
+    EXPECT_EQ(got, c.batches) << c.name;
+  }
+}
+
 }  // namespace
